The storage sort tests check tie placement only against an exchange sort written inside the test itself. No small case states where equal lines must end up. The row with forty equal lines cannot tell that order from a stable sort's. Sorting an already sorted list and sorting from descending order are not tried. Nothing checks that two lines which read the same but are stored under different codes keep their own bytes. Please cover these cases, because players' files depend on this exact order and on lines being saved unchanged.

The present comparison fills a `Storage` with random lines and details, calls `sortStorage`, runs a nested-loop exchange sort over the same two lists, and compares lines and details. That is a sound check, because `sortStorage` promises exactly the details a plain exchange sort would leave with equal lines. Its weakness is that the expected order exists only as the output of that loop. Nobody can read from the test where a tie should land, and a misunderstanding shared by the loop and the program would pass.

The row called "all equal lines, different details" looks like it settles the matter, and its comment says it shows where the sort puts ties. It shows less than that. The loop swaps only when `lines[i] > lines[j]`, so with a single distinct line it never swaps, and all forty details stay where they started. A stable sort also leaves them there. The row does catch a sort that shuffles equal lines, but it cannot separate the exchange order from the stable one. The next row, with 5 distinct lines in 300, probably does separate them, but a failure there is a mismatch deep in a long list.

The smallest case that separates the two orders has three lines: b, b, a with details 0, 1, 2. At position 0 the loop compares b with b and does nothing, then compares b with a and swaps those two. The lines become a, b, b and the details 2, 1, 0. Position 1 then compares b with b and stops. A stable sort would give details 2, 0, 1. I want this case written with literal expected values, so that it relies on no sorting code in the test at all. It also documents the rule in a form that can be checked on paper.

The second need concerns stored bytes. `EncodedLines` keeps each line in its code page 932 form and promises that a line goes back to its file as it came, including characters that have two codes. The random cases go in through `fillStorage`, which encodes from text, so a given character always arrives under the same code. Two lines with equal text but different bytes therefore never meet in the sort, and a sort that rebuilt lines from their texts would go unnoticed.

For that case I load bytes directly. The codes 87 9A and 81 E6 both stand for the same character, so two such lines tie as texts while their bytes differ. With details 0 and 1 on them and a line "a" with detail 2 after them, the exchange order is the same as in the three-letter case: details 2, 1, 0. The list file must then hold "a", 81 E6 and 87 9A, each followed by CR LF. I compare the first two texts before sorting, so that the case fails clearly if they ever stop being equal. Distinct details matter here, because the header's promise about tie placement is about equal lines that carry different details.

The random comparison can also do more with the data it already builds. Once the first comparison has passed, the storage is in ascending order, so a second `sortStorage` must change nothing. The exchange sort makes no swap on ordered input, since no earlier line is greater than a later one, and equal lines stay put. Comparing with the same expected lists again is enough. This would expose an implementation that reaches the right tie order from a random start but rearranges ties when the list is already sorted, which is what happens when a player sorts twice.

Descending order is the opposite extreme. Reversing the sorted lists puts the greatest lines first, so when there are several distinct lines the swaps carry details across runs of equal ones. For example, b, b, a in descending order is the hand-worked case itself. I reverse lines and details together, refill the storage, sort it, and compare it with the exchange sort of the reversed lists. `load` replaces everything, so reusing the same storage is fine. The empty and single-line rows go through the same steps trivially.

Because the exchange sort is now needed twice per round, I move it to a static function ahead of the class, with the same comparison and swaps. Its bound becomes `lines.size()`, which equals the old `size` for these lists. I considered adding columns for the starting arrangement, but that would multiply the rows for a property that every row can check. Running all arrangements in each round is shorter and covers each size and mix of duplicates.

I also add a row with 120 lines drawn from 2 distinct ones and 60 possible details, where long runs of ties are the norm. The comment on the forty-line row should say what it really shows: equal lines alone stay in place. The opening comment should mention the written-out cases too, since they are no longer covered by its description of a comparison with an exchange sort.

The cost stays small. The largest random row has 400 lines, so a second quadratic pass per round is cheap. I leave out a list at the full capacity of 10001 lines, because the reference sort would need about fifty million comparisons for it. `std::reverse` needs the `algorithm` header. The existing comparisons keep their inputs and strictness, and the new ones rest only on what the headers promise about order and stored bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks that sortStorage orders lines by code-unit comparison and that each detail moves with its
  * line. It also checks that the result is exactly what a plain exchange sort gives, including
- * where equal lines end up. The random cases use fixed seeds, so every run sees the same data.
+ * where equal lines end up. Two small cases have their expected order written out, so that the
+ * placing of equal lines does not rest on the exchange sort in this file alone. The random cases
+ * use fixed seeds, so every run sees the same data.
  */
 #include "StorageContents.h"
 
@@ -11,8 +13,23 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace morvane;
 using namespace Qt::StringLiterals;
+
+// The plain exchange sort that sortStorage must agree with: equal lines are never swapped.
+static void exchangeSort(QStringList& lines, QStringList& details)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        for (qsizetype j = i + 1; j < lines.size(); ++j) {
+            if (lines[i] > lines[j]) {
+                lines.swapItemsAt(i, j);
+                details.swapItemsAt(i, j);
+            }
+        }
+    }
+}
 
 class StorageSortTest : public QObject {
     Q_OBJECT
@@ -35,6 +52,34 @@
             QCOMPARE(storage.line(k), lines.at(storage.detail(k).toInt()));
     }
 
+    void equalLinesWorkedByHand()
+    {
+        Storage storage;
+        QVERIFY(fillStorage(storage, {u"b"_s, u"b"_s, u"a"_s}, {u"0"_s, u"1"_s, u"2"_s}));
+        sortStorage(storage);
+        // The first and last lines swap, which carries detail 0 past the equal line between them.
+        // A stable sort would give 2, 0, 1.
+        QCOMPARE(storage.lines(), (QStringList{u"a"_s, u"b"_s, u"b"_s}));
+        QCOMPARE(storedDetails(storage), (QStringList{u"2"_s, u"1"_s, u"0"_s}));
+    }
+
+    void equalTextsKeepTheirBytes()
+    {
+        // 87 9A and 81 E6 are two codes for one character: equal texts, different bytes.
+        EncodedLines lines;
+        for (const QByteArray& bytes : {"\x87\x9A"_ba, "\x81\xE6"_ba, "a"_ba})
+            lines.append(bytes);
+        EncodedLines details;
+        for (const QByteArray& bytes : {"0"_ba, "1"_ba, "2"_ba})
+            details.append(bytes);
+        Storage storage;
+        storage.load(lines, details);
+        QCOMPARE(storage.line(0), storage.line(1));
+        sortStorage(storage);
+        QCOMPARE(storage.listFileBytes(), "a\r\n\x81\xE6\r\n\x87\x9A\r\n"_ba);
+        QCOMPARE(storedDetails(storage), (QStringList{u"2"_s, u"1"_s, u"0"_s}));
+    }
+
     void agreesWithExchangeSort_data()
     {
         QTest::addColumn<int>("size");
@@ -42,7 +87,8 @@
         QTest::addColumn<int>("distinctDetails"); // 1: equal lines carry equal details
         QTest::newRow("empty") << 0 << 1 << 1;
         QTest::newRow("one") << 1 << 1 << 1;
-        // Forty equal lines with different details show where the sort puts ties.
+        QTest::newRow("two lines, many details") << 120 << 2 << 60;
+        // With nothing but equal lines, every detail must stay where it is.
         QTest::newRow("all equal lines, different details") << 40 << 1 << 40;
         QTest::newRow("few lines, many details") << 300 << 5 << 50;
         // With one distinct detail, each detail depends only on the item, so equal lines always
@@ -70,15 +116,19 @@
             Storage storage;
             QVERIFY(fillStorage(storage, lines, details));
             sortStorage(storage);
-            // The plain exchange sort: equal lines are never swapped.
-            for (qsizetype i = 0; i + 1 < size; ++i) {
-                for (qsizetype j = i + 1; j < size; ++j) {
-                    if (lines[i] > lines[j]) {
-                        lines.swapItemsAt(i, j);
-                        details.swapItemsAt(i, j);
-                    }
-                }
-            }
+            exchangeSort(lines, details);
+            QCOMPARE(storage.lines(), lines);
+            QCOMPARE(storedDetails(storage), details);
+            // Lines already in order stay where they are, equal ones included.
+            sortStorage(storage);
+            QCOMPARE(storage.lines(), lines);
+            QCOMPARE(storedDetails(storage), details);
+            // From descending order, the swaps carry details past runs of equal lines.
+            std::reverse(lines.begin(), lines.end());
+            std::reverse(details.begin(), details.end());
+            QVERIFY(fillStorage(storage, lines, details));
+            sortStorage(storage);
+            exchangeSort(lines, details);
             QCOMPARE(storage.lines(), lines);
             QCOMPARE(storedDetails(storage), details);
         }
